Two waits in the CPU opponent's tests run frames until a shot or a time limit, both written as `for` loops with an empty step expression. One returns from its body. The other mixes the muzzle check with bookkeeping, so it is hard to see what ends the wait and when the check applies. Make both read plainly as waits, with the same time limits, results and checks.

`PlayUntilFired` and the wall test both advance frames until `owner->Shots()` rises or engine time reaches a limit. Each is written as a `for` whose first clause declares `end` and whose third clause is empty, so it is really a `while` with a hidden declaration. In `PlayUntilFired` the header mentions only the time limit, and the shot appears as a `return true` inside the body. In the wall test both conditions are in the header. There, however, the body updates `held` with `held = held || (...)`, calls `inWall()` again for `blocked`, and tests the shot count after the frame, although that test can succeed only on the last pass.

I want both waits to have the same form: a named `deadline`, then a `while` that states the two reasons to stop. `PlayUntilFired` then only needs to call `Frame()` in the loop and compare the count afterwards. I considered one shared helper that takes a callback to run before each frame, which would remove the second loop. But that makes a simple helper more complicated for the sake of one test, and it hides the sampling that this test is about, so I keep two plain loops.

In the wall test the order of reads matters. `blocked` and `cpu->step` must both be read before `Frame()`, because the frame can fire the shell, move the muzzle or change the step. I read `inWall()` once into `blocked` and set `held` with an `if`, which makes it clear that `held` is never reset. `inWall` is probably a pure read of positions, so calling it once per pass should change nothing. The expectation on `blocked` can follow the loop, because a shot ends the loop and `blocked` keeps its value from just before that frame. I keep the guard on the shot count, so a timeout does not also report a shot from inside the wall.

Suppose time is 12, `seconds` is 30 and `before` is 3. Today a frame that raises the count to 4 returns true from the body. With the new form the loop stops because 4 is not equal to 3, and 4 > 3 gives true. If that same frame also carries time past 42, both forms still return true, because the count is compared after the frame. With no shot, both return false. In the wall test, a pass with the muzzle inside and the step at `FIRE` sets `held` in both forms, and a later shot from a clear muzzle leaves `blocked` false.

The helper's new condition uses `==` where the body used `>`. These differ only if the shot count falls during the wait, which a turn presumably never causes, and the wall test already relies on `==`. No new case is needed, since these are tests themselves. What must stay pinned is that a shot with the muzzle in the wall fails, and that `held` is still required afterwards.

@@ -58,11 +58,9 @@
   // Frames until the CPU has fired (true) or `seconds` have passed.
   bool PlayUntilFired(double seconds = 30) {
     int before = owner->Shots();
-    for (double end = engine::Time::time + seconds; engine::Time::time < end;) {
-      Frame();
-      if (owner->Shots() > before) return true;
-    }
-    return false;
+    double deadline = engine::Time::time + seconds;
+    while (owner->Shots() == before && engine::Time::time < deadline) Frame();
+    return owner->Shots() > before;
   }
 
   Tank* tank = nullptr;
@@ -241,19 +239,19 @@
   ASSERT_TRUE(inWall());
 
   BeginTurn();
-  bool held = false;
+  bool held = false, blocked = false;
   int before = owner->Shots();
-  for (double end = engine::Time::time + 60; engine::Time::time < end && owner->Shots() == before;) {
-    // Read before the frame, since the frame may move the CPU to another step. Once true it stays
-    // true.
-    held = held || (cpu->step == CPUController::FIRE && inWall());
-    // Also taken before the frame, because the shot leaves during it and the muzzle may have moved
-    // by the time the count is checked.
-    bool blocked = inWall();
-    Frame();
-    if (owner->Shots() > before) {
-      EXPECT_FALSE(blocked) << "fired with the muzzle in the wall";
-    }
+  double deadline = engine::Time::time + 60;
+  while (owner->Shots() == before && engine::Time::time < deadline) {
+    // Muzzle and step are read before the frame: the shot leaves during it, and afterwards the
+    // muzzle may have moved and the CPU may be at another step.
+    blocked = inWall();
+    if (blocked && cpu->step == CPUController::FIRE) held = true;
+    Frame();
+  }
+  // A shot ends the loop, so `blocked` still tells where the muzzle was just before it left.
+  if (owner->Shots() > before) {
+    EXPECT_FALSE(blocked) << "fired with the muzzle in the wall";
   }
   // Without this the test would also pass if the turret happened to swing clear before the CPU was
   // ready to fire.
